When a branch closes because its own node has become unreachable, the current node stays on a child hidden inside it, since the tree refuses to select the closed node. The selection should move up to the nearest node that can still be selected, so that the window does not keep working on a hidden node.

onCollapsed walks up from currentItem(), and if the walk passes through a child of the closed node, it calls setCurrentItem(node). That assumes the closed node can always be selected. The replacement selection model, however, refuses unreachable nodes, and it does so for requests from the program as well as for clicks and keys. If the closed node is marked Unreachable, the call has no effect, the function returns, and the current node remains inside the closed branch.

A user closing a reachable branch does not run into this. The main window also calls closeShutBranches, which closes open branches that may not open under the current image. An input can be closed there precisely because it is no longer reachable, probably after an undo or a load that switches off the input before it. Suppose stage 2 of input 3 is current and input 3 becomes Unreachable. At present setCurrentItem is asked for input 3, the model refuses, and stage 2 stays current though hidden. With the change, the climb starts at input 3, finds it Unreachable, and goes on to its parent, the algorithms root, which becomes current. If input 3 is merely disabled but still reachable, its mark is not Unreachable, so input 3 itself is selected, as today.

I choose the target before selecting, using nodeMark, because marks are computed on demand from the image and so do not depend on refreshMarks having run first. Relaxing the selection model during a collapse would also move the selection, but it would make an unreachable node current, which is what that model exists to prevent. The climb must end before parent() returns null. It does, because nodeMark gives None for top-level nodes.

The move stays under m_closingBranch, so onCurrentChanged does not reopen anything. Callers will notice that nodeChosen now fires with the ancestor in this case, and the main window then shows that node's page. A test should make a stage current, make its input unreachable in the image, call closeShutBranches, and expect the algorithms root to be current. A second case with a disabled but reachable input should expect that input.

@@ -4,8 +4,8 @@
  * offset in OffsetRole and its last drawn mark in MarkRole. Marks, reachability and whether a
  * branch may open are all computed on demand from the project's image and the two branch rules. A
  * replacement selection model refuses unreachable nodes. onExpanded undoes an opening that is not
- * allowed, and onCollapsed moves the current node up out of a closed branch. The window learns of
- * changes through nodeChosen and branchChecked.
+ * allowed, and onCollapsed moves the current node up out of a closed branch, to the nearest node
+ * that is not unreachable. The window learns of changes through nodeChosen and branchChecked.
  */
 #include "app/TNavigationTree.h"
 
@@ -246,12 +246,18 @@
 
 void TNavigationTree::onCollapsed(QTreeWidgetItem* node)
 {
-    // A hidden node cannot stay selected: the selection moves to the node closed.
+    // A hidden node cannot stay selected: the selection moves to the node closed. When that node
+    // is Unreachable the selection model would refuse it, so the selection moves to the nearest
+    // node above it that is not.
     for (QTreeWidgetItem* n = currentItem(); n; n = n->parent())
         if (n->parent() == node) {
-            // Keeps onCurrentChanged from opening the node again at once.
+            QTreeWidgetItem* target = node;
+            // Ends at a top-level node at the latest: its mark is always None.
+            while (nodeMark(target) == TStateMarks::Unreachable)
+                target = target->parent();
+            // Keeps onCurrentChanged from opening the closed node again at once.
             m_closingBranch = true;
-            setCurrentItem(node);
+            setCurrentItem(target);
             m_closingBranch = false;
             return;
         }
